Reporting a failure should not keep a failed screensaver running longer than it has to. Two steps waste time today. A full-screen run started by the system checks on explorer.exe only every half second, so it lingers after explorer.exe has finished. And when the report folder is crowded, finding a free report name asks the file system about one name after another, up to thousands of times. Please make both quicker. The 15-second limit on explorer.exe, the report names and the rule for reusing a name when none is free must stay as they are.

Two places on the path from a failure to ExitProcess spend time that buys nothing. One is the loop at the end of OpenReport, which waits for explorer.exe. The other is the callback that WriteReportIn hands to ChooseReportPath, which asks FileExists about each candidate name. Neither matters while a program runs well, but both hold up a process that has already failed, and in full-screen mode the user is probably looking at a dead screen meanwhile.

The loop in OpenReport sleeps for kExplorerPollMs, which is 500, and only then looks at the exit code. It repeats this while the code is STILL_ACTIVE and waited is below kExplorerWaitLimitMs, which is 15000. The process therefore always waits at least half a second, and it notices the end of explorer.exe up to half a second late. If explorer.exe ends after 600 ms, the check at 500 ms still finds it active, and the loop leaves at about 1000 ms.

The handle from CreateProcessA is signalled when the process ends, so WaitForSingleObject with kExplorerWaitLimitMs as its timeout expresses the same wait directly. In the 600 ms example it returns at about 600 ms. An explorer.exe that never ends is still given up after 15000 ms, exactly where the loop stops now. If the wait itself fails, the call returns at once, just as the loop ends when GetExitCodeProcess fails. The early return for runs that are not system-started full-screen runs, or not on NT, stays in front of the wait.

One consequence deserves thought: the fixed first sleep disappears, so a very quick explorer.exe lets us exit before 500 ms have passed. The comment above the wait says that the browser must be up by the time we exit. The present loop already takes the end of explorer.exe as that sign, and it adds no margin, because an explorer.exe that ends just before a check is accepted at that check. I therefore keep the same signal and drop only the delay. Shortening the poll interval instead would reduce the lag but leave a loop that wakes up for no reason.

I also considered pumping messages while waiting. That would dispatch into window procedures of a program that has just failed, and a second failure there would send us back into ReportException. The present loop does not pump either, so a plain blocking wait is no worse in that respect.

The name search is the other cost. ChooseReportPath tries BugReport.html first and then BugReport<N>.html with random N, for at most 10001 numbers. RandomRounded(kReportNumberRange) yields N from 0 to 9999. With a handful of reports in the folder a free name turns up after one or two questions. When almost every number is used, the random draws keep hitting taken names, and each hit costs a FileExists call. With the plain name and all numbers from 0 to 9999 taken, that makes about ten thousand trips to the file system, which is slow if the folder happens to be on a network drive.

A single listing of the folder answers nearly all of those questions, but listing on the first question would make the ordinary case do more work than it does now. So the new TakenReportNames class asks FileExists for the first kDirectNameProbes names, which is 8, and lists BugReport*.html only when the search goes on beyond that. With half of the numbers taken, eight taken names in a row happen in less than one search in a hundred, so the listing is practically reserved for crowded folders. In the example with every name taken, the search makes 8 direct checks and one sweep through the folder, and the remaining answers come from an unordered_set.

The listing is only allowed to say that a name is taken. A name that is not in the set still goes to FileExists, so a report that another process writes after the listing is noticed. The same fallback covers a failed listing and a file whose name differs in case. Directories are left out of the set, so FileExists keeps deciding about them. A file deleted after the listing still counts as taken, which merely skips one free number.

The folder to list comes from the candidate path itself, cut after its last backslash, the same way WriteReportIn cuts it for EnsureFolder. Each call of WriteReportIn has its own TakenReportNames, so a second attempt in another folder never uses names from the first. The set costs an allocation per listed name, perhaps a megabyte for a full folder, which I accept because it only happens in that rare state. A table of numbers would be smaller, but it needs a parser for the file names.

The draws and their order do not change, so the chosen name is the same as before for the same folder contents and random sequence. A test should fill a folder with BugReport.html and BugReport0.html to BugReport9999.html and check that a report still reuses one of them. Another should leave one number free and check that no other file is overwritten if that number is chosen. For the wait, a stub that ends quickly and one that never ends would pin down the prompt return and the 15000 ms limit, though launching explorer.exe by name probably makes that a manual check.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <unordered_set>
 
 #include "app/Handles.h"
 #include "app/Random.h"
@@ -25,7 +26,9 @@
 constexpr int kNoticeNoDataFolder = 120;
 constexpr int kNoticeFailedWhileReporting = 121;
 constexpr DWORD kOtherReportPauseMs = 100000;
-constexpr DWORD kExplorerPollMs = 500;
+// Report names looked up one by one before the folder is listed instead. A folder with few reports
+// has a free name well before that.
+constexpr int kDirectNameProbes = 8;
 // explorer.exe hands the page to the browser and ends within a second or two. One that stays (Wine's
 // explorer keeps a window open when no program is registered for .html) must not keep a crashed
 // screensaver alive for ever.
@@ -102,10 +105,45 @@
     return f;
 }
 
+// Tells which report names of one folder are taken. In a crowded folder the random draws meet taken
+// names thousands of times; after the first few the folder is listed once and the list answers.
+class TakenReportNames {
+public:
+    bool Contains(const std::string& path) {
+        if (probes_ < kDirectNameProbes) {
+            ++probes_;
+            return FileExists(path);
+        }
+        const size_t nameStart = path.rfind('\\') + 1;
+        if (!listed_) {
+            listed_ = true;
+            List(path.substr(0, nameStart));
+        }
+        // The list only ever says "taken": a file made since, or a list that failed, is still noticed.
+        return names_.count(path.substr(nameStart)) != 0 || FileExists(path);
+    }
+
+private:
+    // `folder` with its trailing backslash.
+    void List(const std::string& folder) {
+        WIN32_FIND_DATAA found = {};
+        UniqueFind search(FindFirstFileA((folder + "BugReport*.html").c_str(), &found));
+        if (!search) return;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names_.insert(found.cFileName);
+        } while (FindNextFileA(search.get(), &found));
+    }
+
+    int probes_ = 0;
+    bool listed_ = false;
+    std::unordered_set<std::string> names_;
+};
+
 // One attempt in `folder`: false after notice 100 and the message box when the file cannot be made.
 bool WriteReportIn(const std::string& folder, const ReportFields& fields) {
+    TakenReportNames taken;
     ReportPath = ChooseReportPath(
-        folder, [](const std::string& path) { return FileExists(path); },
+        folder, [&taken](const std::string& path) { return taken.Contains(path); },
         [] { return static_cast<int>(RandomRounded(kReportNumberRange)); });
     if (!FileExists(ReportPath)) EnsureFolder(ReportPath.substr(0, ReportPath.rfind('\\') + 1));
     UniqueFile file(
@@ -155,12 +193,7 @@
     // up by then.
     const bool systemFullScreen = (flags & kModeFullScreen) && !(flags & (kModeSettings | kModePreview));
     if (!systemFullScreen || !nt) return;
-    DWORD exitCode = 0;
-    DWORD waited = 0;
-    do {
-        Sleep(kExplorerPollMs);
-        waited += kExplorerPollMs;
-    } while (GetExitCodeProcess(process.get(), &exitCode) && exitCode == STILL_ACTIVE && waited < kExplorerWaitLimitMs);
+    WaitForSingleObject(process.get(), kExplorerWaitLimitMs);
 }
 
 }  // namespace
